The cases for refused handheld figures spell out nearly the whole Danish message each time. The range sentence for the area stands there three times, the sentence for a figure that is not finite twice, and the closing sentence six times. The figures that merely have to pass, 3.5 and 150, are repeated without saying so. State each of these texts and figures once, so that a case shows only what is particular to it and a change of wording is made in one place. Case names, inputs and expected messages must stay exactly as they are.

The cases hand `TFigureCase` a name, an area, an amount and the full expected message. `AreaRefused` and `AmountRefused` already hold the opening of that message, but everything after the opening is written out in each case. The text " ha, som ligger uden for 0 til 10000 ha." therefore appears for `AreaAboveTheTop`, `HugeArea` and `NegativeArea`. The text "et tal, der ikke er endeligt." appears for `InfiniteArea` and `AreaNoNumber`, and all five, together with `AmountAboveTheTop`, end in the same "\r\nData indlæses ikke !".

This makes the cases hard to compare. What separates `HugeArea` from `NegativeArea` is the input, 1e308 or -0.001, and the way the message writes it, "1E308" or "-0,001". Those short parts are buried in long literals that are otherwise identical. If the range sentence is ever reworded, three literals have to change in step, and a slip in one of them looks like a fault in the check instead of a typing error in the expectation.

The numbers 150 and 3.5 have a similar problem. In the five refused area cases, 150 is only there because the amount must not be the reason for a refusal. In `AmountAboveTheTop` and `FromTheNorm`, 3.5 is only there because the treatment is checked first and must pass. The comment above `Refusal` explains the area half of this and quotes 3.5 as an example, but the cases themselves do not show which number is under test and which is a companion. I want `AcceptedArea` and `AcceptedAmount` to carry that meaning, and the comment to refer to the constant instead of the bare number.

For the messages I prefer two small functions that return a whole `TFigureCase` over further string constants alone. With constants, each area case would still have to join the opening, the figure, the range and the closing sentence, and would still have to supply the companion amount. `AreaOutside` takes the name, the area and the area as the message writes it, while `AreaNotFinite` takes only the name and the area, because that message quotes no figure. The closing sentence becomes `ClosingSentence`, since the amount case needs it as well.

I do not want `AreaOutside` to work out the written figure from the double. That would save one argument, but the expectation would then depend on formatting code in the test, and the decimal comma and the form "1E308" would no longer be stated independently. Passing "10000,001" beside 10000.001 repeats the number on purpose, because the pair is exactly what the case is about. For the same reason the limits 0 and 10000 stay as literal text in the expected sentence.

The amount has a single refused case, so a function for it would be called once and remove no duplication. `AmountAboveTheTop` stays a plain `TFigureCase` that uses `AcceptedArea` and `ClosingSentence`. The accepted cases also stay plain. `Zero` and `AtTheTop` are about the limits of both fields, so their numbers are not companions and should remain readable as they are. `Ordinary` can use both new constants, since it is simply the pair of figures that passes.

Take `HugeArea` as an example. At present it holds 1e308, 150 and `AreaRefused` followed by "1E308 ha, som ligger uden for 0 til 10000 ha.\r\nData indlæses ikke !". `AreaOutside("HugeArea", 1e308, "1E308")` gives the same name, the same area, the amount 150 from `AcceptedAmount`, and the same message once the parts are joined. For `InfiniteArea`, both forms yield an infinite area, the amount 150 and `AreaRefused` followed by "et tal, der ikke er endeligt.\r\nData indlæses ikke !".

The joints need care, because these texts have to match to the character. The blank before "ha" belongs to the range text and not to the figure passed in, the full stop stays with the sentence it ends, and the line break opens `ClosingSentence`. The strings used by the two functions are defined above them and above the instantiation, so they are initialised in that order within the file. The comment that says the cases append the figure's part must change too, since for the area it is now the two functions that do so.

No new case is needed, because the behaviour under test does not change. The header promises an `EKvNonFatalErr` at the first figure outside its range, and the existing eleven cases should go on pinning that with the same names, inputs and texts. What I have to check is that each composed message equals the literal it replaces, especially around the blank, the full stop and the "\r\n".

@@ -26,8 +26,12 @@
 
 class ImportFigureRanges : public ::testing::TestWithParam<TFigureCase> {};
 
+// Figures well inside their ranges, for the record that a case is not about.
+constexpr double AcceptedArea = 3.5;
+constexpr double AcceptedAmount = 150;
+
 // The treatment is checked first, so a refused area ends the call before the amount is looked at;
-// a case meant for the amount needs an area that passes, such as 3.5.
+// a case meant for the amount needs an area that passes, such as AcceptedArea.
 std::string Refusal(const TFigureCase& c) {
     fr::TRec_M_BEHANDLING t{};
     t.BHD_AREAL = c.area;
@@ -49,36 +53,45 @@
     EXPECT_EQ(Refusal(GetParam()), GetParam().refused);
 }
 
-// The bracketed label must match the one Refusal passes for the treatment; the cases append only
-// the figure's own part and the closing sentence.
+// The bracketed label must match the one Refusal passes for the treatment; AreaOutside and
+// AreaNotFinite append the figure's own part and the closing sentence.
 const std::string AreaRefused =
     "Behandlingen fra Marvik vedrørende [1-1, 1.6.2004] har i arealet (BHD_AREAL) ";
 const std::string AmountRefused =
     "Markforbruget fra Marvik vedrørende [1-1, 1.6.2004, Handelsgødning, N1] har i mængden (MFB_MAENGDE) ";
+
+// The last sentence of every refusal, with the line break before it.
+const std::string ClosingSentence = "\r\nData indlæses ikke !";
+
+// A case whose area lies outside the range; shown is the area as the message writes it.
+TFigureCase AreaOutside(const char* name, double area, const std::string& shown) {
+    return {name, area, AcceptedAmount,
+            AreaRefused + shown + " ha, som ligger uden for 0 til 10000 ha." + ClosingSentence};
+}
+
+// A case whose area is infinite or no number; the message then quotes no figure.
+TFigureCase AreaNotFinite(const char* name, double area) {
+    return {name, area, AcceptedAmount,
+            AreaRefused + "et tal, der ikke er endeligt." + ClosingSentence};
+}
 
 // The limits themselves are accepted: 10000 ha passes and 10000.001 is refused, as zero passes and
 // -0.001 does not. The expected numbers use a decimal comma.
 INSTANTIATE_TEST_SUITE_P(
     Figures, ImportFigureRanges,
     ::testing::Values(
-        TFigureCase{"Ordinary", 3.5, 150, ""}, TFigureCase{"Zero", 0, 0, ""},
+        TFigureCase{"Ordinary", AcceptedArea, AcceptedAmount, ""}, TFigureCase{"Zero", 0, 0, ""},
         TFigureCase{"AtTheTop", 10000, 1000000, ""},
-        TFigureCase{"AreaAboveTheTop", 10000.001, 150,
-                    AreaRefused +
-                        "10000,001 ha, som ligger uden for 0 til 10000 ha.\r\nData indlæses ikke !"},
-        TFigureCase{"HugeArea", 1e308, 150,
-                    AreaRefused + "1E308 ha, som ligger uden for 0 til 10000 ha.\r\nData indlæses ikke !"},
-        TFigureCase{"NegativeArea", -0.001, 150,
-                    AreaRefused + "-0,001 ha, som ligger uden for 0 til 10000 ha.\r\nData indlæses ikke !"},
-        TFigureCase{"InfiniteArea", std::numeric_limits<double>::infinity(), 150,
-                    AreaRefused + "et tal, der ikke er endeligt.\r\nData indlæses ikke !"},
-        TFigureCase{"AreaNoNumber", std::nan(""), 150,
-                    AreaRefused + "et tal, der ikke er endeligt.\r\nData indlæses ikke !"},
-        TFigureCase{
-            "AmountAboveTheTop", 3.5, 1000000.5,
-            AmountRefused +
-                "1000000,5 pr. ha, som ligger uden for 0 til 1000000 pr. ha.\r\nData indlæses ikke !"},
-        TFigureCase{"Missing", MissingFloat, MissingFloat, ""}, TFigureCase{"FromTheNorm", 3.5, -1e123, ""}),
+        AreaOutside("AreaAboveTheTop", 10000.001, "10000,001"),
+        AreaOutside("HugeArea", 1e308, "1E308"),
+        AreaOutside("NegativeArea", -0.001, "-0,001"),
+        AreaNotFinite("InfiniteArea", std::numeric_limits<double>::infinity()),
+        AreaNotFinite("AreaNoNumber", std::nan("")),
+        TFigureCase{"AmountAboveTheTop", AcceptedArea, 1000000.5,
+                    AmountRefused + "1000000,5 pr. ha, som ligger uden for 0 til 1000000 pr. ha." +
+                        ClosingSentence},
+        TFigureCase{"Missing", MissingFloat, MissingFloat, ""},
+        TFigureCase{"FromTheNorm", AcceptedArea, -1e123, ""}),
     [](const ::testing::TestParamInfo<TFigureCase>& test) { return std::string(test.param.name); });
 
 } // namespace
